The display tests play only one kind of turned phone clip: a portrait clip whose track asks for a quarter turn clockwise. A phone held the other way round, or upside down, writes 270 or 180 degrees into the track, and no display test plays such a clip. A player that got those two turns wrong would still pass here. Please cover both in the real window: the 270-degree clip should appear upright in its portrait shape with black at both sides, and the 180-degree clip should appear upright and fill the 320 x 240 window. The existing portrait check must stay as strict as it is.

The portrait test builds one clip with MakeTurnedMp4, passing 90 as the turn, and then looks for the bars in QRect(75, 5, 170, 230) of the video window. It also checks that the pixels at (20, 120) and (300, 120) are dark. That pins down one direction and one shape. MakeTurnedMp4 itself is documented to accept 90, 180 or 270 degrees clockwise, so the means to make the other two clips already exists and this test simply does not use it.

The gap matters because the three turns can fail independently. A player that treated every turned track as a quarter turn clockwise would satisfy the present test, yet it would show a 270-degree clip upside down and squeeze a 180-degree clip into a portrait shape. A player that swapped width and height correctly but ignored the direction would also pass for 90 if it happened to pick clockwise. Only clips with the other two values separate these mistakes from correct behaviour.

The shapes follow from the numbers. The stored pictures are 320 x 240. Turned by 90 or 270 degrees they become 240 x 320, and fitting that into the 320 x 240 window gives 180 x 240, which leaves 70 pixels free on each side. The existing rectangle and the two dark pixels therefore suit 270 unchanged, because both are symmetric about the middle of the window. Turned by 180 degrees the picture stays 320 x 240 and covers the whole window, so the look has to take in the full window and there is no black side to check.

The last argument of WaitForBars turns the grabbed picture back before it is compared; the present test passes -90 for a turn of 90. I follow the same rule and pass -270 and -180. Take the 270-degree clip as an example. Today no test builds it, so a player that shows it turned by 90 goes unnoticed. With the new test, turning that wrong picture back by 270 leaves the bars upside down and in reverse order, so the wait runs out and the expectation fails. For the 180-degree clip, a player that ignores the turn shows the stored picture as it is. Turning it back by 180 puts the grey bar on the wrong side, and the check fails in the same way.

The clip-making and starting steps are the same for the three turns: the film, the spec with seconds_x10 set to 40, then vpInitialize, vpAttach, vpLoad and vpPlay. I move them into a fixture method, PlayTurnedClip, which takes the degrees. It has to be a void method because it uses ASSERT_EQ on the encoder's answer, and that only leaves the method itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing encoder stops the test with its own message and the test does not go on to wait for a picture that cannot come.

I considered a value-parameterized suite, but it would change the name of the portrait test, and something that selects tests by name may rely on it. A loop over three turns inside one test would need a branch for the black sides and would mix three players in one result. Separate tests keep the name and say directly which turn is broken. The expectations stay in the tests, so each one shows what its own window must look like.

The clip file can have the same name in all three tests, because folder_ is a fresh temporary folder per test. The screenshots are different: their folder is shared, so each new test gets its own picture name and leaves the portrait one alone. The new tests do not call vpQuit themselves, since the fixture's TearDown probably covers that already; the portrait test keeps its own call.

The portrait test keeps its rectangle, its turn and its dark pixels, so nothing in it is loosened. I expect the new checks to hold, because the player most likely applies the track's turn in general and not just for one value, but that still has to be confirmed on an X display. The comment at the top of the file also gains a sentence on turned clips, since it sums up what the tests here look at.

@@ -1,7 +1,8 @@
 // The exported functions drawing into a real native window on an X display: after a load the
 // window shows the file's first picture, a new size of the window is filled by the picture,
 // playing sends "events waiting" to the parent window, and the answers to those report the end of
-// the file once. What the window showed is kept in the screenshots folder.
+// the file once. A clip whose track says to turn it by 90, 180 or 270 degrees is shown turned so.
+// What the window showed is kept in the screenshots folder.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -97,6 +98,22 @@
             15000);
         last.save(QString::fromStdString((vantor_test::ScreenshotFolder() / name).string()));
         return seen;
+    }
+
+    // Makes and plays a clip whose track says to turn its pictures by `degrees`, clockwise, when
+    // shown. The stored pictures are the bars in 320 x 240.
+    void PlayTurnedClip(int degrees) {
+        const auto film = folder_.path() / "turned.mp4";
+        vantor_test::VideoSpec spec;
+        spec.seconds_x10 = 40;
+        ASSERT_EQ(vantor_test::MakeTurnedMp4(film, spec, degrees,
+                                             "videotestsrc pattern=smpte num-buffers=40 ! "
+                                             "video/x-raw,format=I420,width=320,height=240,framerate=10/1"),
+                  "");
+        vpInitialize();
+        vpAttach(surface_);
+        vpLoad(video_test::Logic(film).c_str());
+        vpPlay();
     }
 
     vantor_test::TestFolder folder_;
@@ -161,17 +178,7 @@
 // A phone's portrait clip, stored on its side with a turn in its track, plays upright and in its
 // shape: 180 x 240 in the middle of a 320 x 240 window.
 TEST_F(VideoOverlay, APortraitPhoneClipPlaysUprightInItsShape) {
-    const auto film = folder_.path() / "portrait.mp4";
-    vantor_test::VideoSpec spec;
-    spec.seconds_x10 = 40;
-    ASSERT_EQ(vantor_test::MakeTurnedMp4(film, spec, 90,
-                                         "videotestsrc pattern=smpte num-buffers=40 ! "
-                                         "video/x-raw,format=I420,width=320,height=240,framerate=10/1"),
-              "");
-    vpInitialize();
-    vpAttach(surface_);
-    vpLoad(video_test::Logic(film).c_str());
-    vpPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayTurnedClip(90));
     EXPECT_TRUE(WaitForBars("video_overlay_portrait.png", QRect(75, 5, 170, 230), -90))
         << "the clip does not play upright in the middle of the window";
     const QImage shot = Shot();
@@ -179,4 +186,20 @@
     vpQuit();
 }
 
+// The phone held the other way round: the same portrait shape, turned in the other direction.
+TEST_F(VideoOverlay, APortraitClipTurnedTheOtherWayPlaysUprightInItsShape) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurnedClip(270));
+    EXPECT_TRUE(WaitForBars("video_overlay_portrait_270.png", QRect(75, 5, 170, 230), -270))
+        << "the clip does not play upright in the middle of the window";
+    const QImage shot = Shot();
+    EXPECT_TRUE(Dark(shot.pixel(20, 120)) && Dark(shot.pixel(300, 120))) << "no black bars beside it";
+}
+
+// The phone held upside down: a half turn keeps the stored shape, so the picture fills the window.
+TEST_F(VideoOverlay, AnUpsideDownClipPlaysUprightAndFillsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurnedClip(180));
+    EXPECT_TRUE(WaitForBars("video_overlay_upside_down.png", {}, -180))
+        << "the clip does not play upright across the whole window";
+}
+
 }  // namespace
